The readers of full action rows, the leaf-code readers and the lookup of codes by id list write their SQL text in one step and bind its values in another. The two orders agree only by convention, and the leaf condition makes its users bind the same system four times. A condition that is moved or extended can therefore shift values onto the wrong placeholders without any error. Keep each piece of these statements together with its own values, and let debug builds catch a piece whose counts differ. SQL text, bound values, results and failure behaviour must stay as they are.

The weakness is in how these statements are put together. The text is assembled first, and the values for its `?` placeholders are listed somewhere else, in an order that a person has to work out by reading the text. `consultaAcciones` does this with a `sql` string and a separate `valores` list. The leaf-code readers do it with a string expression followed by a chain of `conEntero` and `conEnteros` calls. The comments in both places warn about the order, which tells me that the code itself does not protect it.

The leaf condition `kHojas` is the worst case. It is a plain `QString` with four placeholders, all meant for the same system. Whoever puts it into a statement must remember to bind `refSistema` four times, and at the right point in the sequence. That obligation is written out in `hojas`, in `gruposPresentes` and in `searchIdAccionesSystemDisplayPresentes`. The IN list from `en` has a similar split: it takes only a count, and the values that fill the list are bound later by the caller.

A mistake here would be quiet. Take `gruposPresentes` with `refSistema` 9000, `presentes` {4, 8} and no codes. The present lines bind 9000, then 4 and 8, then 9000 four times, which matches the text. If someone moves the leaf condition ahead of the IN list and leaves the binding alone, the counts still agree at seven. The leaf condition then receives 4, 8, 9000, 9000 and the IN list receives 9000 twice. SQLite has no reason to complain, and the answer is simply wrong, most likely empty.

An empty answer is also a legitimate one for these readers, and `leerEnteros` gives an empty array on failure as well. So neither a shifted value nor a wrong count would stand out to a caller. The code that prunes a system's action tree would probably just treat the groups as absent. That is why I want the order to follow from the construction of the statement and not from a comment.

My approach is a small record, `Fragmento`, that holds a piece of text and the values of its placeholders. Its `anadir` appends the text and the values in the same call, and a second form appends a whole `Fragmento`. If each piece is consistent in itself and pieces are joined only at the end, the joined statement is consistent too. In the example above, moving the leaf condition would move its four values with it, giving 9000, then 9000 four times, then 4 and 8, which is what the changed text needs.

`kHojas` becomes a function, `condicionHojas(refSistema)`, that returns the same text with the system listed four times. The number four is then stated once, directly beside the four placeholders. `en` takes the list itself instead of its size and returns the IN text with its values. It still relies on callers to rule out an empty list, and `gruposPresentes`, `searchIdAccionesSystemDisplayPresentes` and `getCodigoAccionesById` must keep doing so before they reach it.

I considered named placeholders for the leaf condition, so that the system would be bound once. `TConsultaReferencia` binds by position, though, through `conEntero`, `conEnteros` and `conValores`, and its contract speaks of positional placeholders. Supporting names would mean changing that class, and mixing both styles in one statement would be worse than what exists. Splicing the system number into the text is not an option either, because the database module requires values to travel bound.

Another possibility is a helper that only binds the four system values. It would shorten the code, but the caller would still have to call it at the right position, which is exactly the thing that can go wrong. I prefer to remove the decision altogether.

`LecturaAcciones` can keep `condiciones` and `valores` as two fields. They are already assigned side by side for one operation, and `consultaAcciones` is the place where they meet the rest of the statement. There they go into a single `anadir` call, with the WHERE keyword before and the ORDER BY after. Turning the fields into a `Fragmento` would touch the operations that fill the record and gain little.

`anadir` also gets a `Q_ASSERT` that the number of `?` characters in the piece equals the number of its values. This is valid because the statement texts here use `?` only as a placeholder and carry no quoted literals. The check covers the text and values of an operation as well, so a forgotten value stops a debug build at the piece that lacks it. In a release build the assertion disappears, and behaviour is the same as now.

For `consultaAcciones` I check one full case. With language 2, setup project 11, the system name wanted, one variant 5 and condition values 9000 and 10, the present lines collect 2, 2, 11, 5, 9000, 10. The new lines give the same list, because the SELECT piece carries the first 2, the second name join the other 2, and the later joins and conditions follow. Without the system name the second join and its value are both left out, and the list becomes 2, 11, 5, 9000, 10.

Failure behaviour needs some care. `leerEnteros` now receives the `Fragmento` and prepares the query itself, but I put that preparation before the `try`. Today the query is also constructed and bound outside that block, so an exception from there keeps passing through instead of turning into an empty array. Inside the `try` there is still only the execution and the walk over the rows.

The leaf readers move from `conEntero` and `conEnteros` to `conValores`. `consultaAcciones` already passes plain integers through `conValores`, so this is an established path, and the values remain integer variants in the same positions. The SQL texts keep their wording, DISTINCT and ORDER BY clauses, so row order is unaffected. `getCodigoAccionesById` goes on building its result from the rows in the order they arrive. The opening comment names `kHojas`, so it has to be brought up to date.

The existing catalogue tests pin the leaf lists of system 9000, including 52, 60, 90, 91 for `getIdAccionesHojaGrupo`, and they should pass unchanged. A further test could use `setObservadorSentencias`, which receives the text and values of every statement before it runs. For `searchIdAccionesGrupoPresentesPadre` with 9000, {4, 8} and {52}, it should see eight placeholders and the values 9000, 4, 8, four times 9000, and 52. The same check without codes should see seven placeholders and no trailing 52.

@@ -2,7 +2,8 @@
  * Reads diagnosis actions from the reference database, as full TAccion objects or as lists of
  * action codes. The full-row readers describe their filter in a LecturaAcciones, from which
  * consultaAcciones builds the statement and leerAccion fills each object. The code readers share
- * the leaf condition kHojas and go through leerEnteros. Readers built on these helpers turn a
+ * the leaf condition condicionHojas and go through leerEnteros. Their statements are put together
+ * from Fragmento pieces, which carry text and values as one. Readers built on these helpers turn a
  * failure into null or an empty list, whereas the flag, Spanish-name and present-system readers
  * let exceptions through. The DAO keeps only the setup project id, and one shared instance is set
  * and fetched by the two functions at the end.
@@ -42,6 +43,34 @@
     cAccionPadre,
 };
 
+// A piece of statement text with the values of its placeholders, in the order the placeholders stand
+// in the text. Pieces are joined only at the end, text and values in one call, so the order also
+// holds for the joined statement.
+struct Fragmento {
+    QString texto;
+    QList<QVariant> valores;
+
+    Fragmento& anadir(const QString& trozo, const QList<QVariant>& valoresTrozo = {})
+    {
+        // One value too many or too few would shift all the values after it. The texts of this file
+        // use '?' for placeholders alone, so counting the character is enough.
+        Q_ASSERT(trozo.count(QLatin1Char('?')) == valoresTrozo.size());
+        texto += trozo;
+        valores << valoresTrozo;
+        return *this;
+    }
+
+    Fragmento& anadir(const Fragmento& otro) { return anadir(otro.texto, otro.valores); }
+
+    // The query of the finished statement, bound and ready to run.
+    TConsultaReferencia consulta() const
+    {
+        TConsultaReferencia q(texto);
+        q.conValores(valores);
+        return q;
+    }
+};
+
 // How the variant ids of an operation filter the system actions.
 enum class FiltroVariantes {
     // The choice matters for an id of -1: DosVariantes drops that join, while TresVariantes keeps
@@ -75,27 +104,27 @@
 {
     // Without the system name, NULL takes its place in the SELECT list, so the later columns keep
     // their positions in Columna.
-    QString sql =
+    Fragmento f;
+    f.anadir(
         QStringLiteral(
             "SELECT TDB01.FLD01, TDB70.FLD02, %1, TDB14.FLD11, TDB01.FLD03, TDB01.FLD04, TDB01.FLD05, "
             "TDB14.FLD06, TDB14.FLD07, TDB14.FLD08, TDB14.FLD09, TDB14.FLD10, TDB14.FLD12, TDB14.FLD01, "
             "TDB14.FLD15, TDB213.FLD01, TDB14.FLD20, TDB14.FLD04 "
             "FROM TDB01 INNER JOIN TDB14 ON TDB01.FLD01 = TDB14.FLD03 "
             "INNER JOIN TDB70 ON TDB01.FLD06 = TDB70.FLD03 AND TDB70.FLD04 = ? ")
-            .arg(l.nombreSistema ? QStringLiteral("TDB70_1.FLD02") : QStringLiteral("NULL"));
-    // Values are collected in the order their placeholders appear in the text: language, language
-    // again for the second name join, setup project, variants, then the conditions. Any join added
-    // to the text needs its value added at the same point.
-    QList<QVariant> valores{TConsultaReferencia::idiomaActual()};
+            .arg(l.nombreSistema ? QStringLiteral("TDB70_1.FLD02") : QStringLiteral("NULL")),
+        {TConsultaReferencia::idiomaActual()});
+    // The second name join has a language placeholder of its own, so it brings the language again.
     if (l.nombreSistema) {
-        sql += QStringLiteral(
-            "LEFT JOIN TDB70 AS TDB70_1 ON TDB14.FLD11 = TDB70_1.FLD03 AND TDB70_1.FLD04 = ? ");
-        valores << TConsultaReferencia::idiomaActual();
+        f.anadir(
+            QStringLiteral(
+                "LEFT JOIN TDB70 AS TDB70_1 ON TDB14.FLD11 = TDB70_1.FLD03 AND TDB70_1.FLD04 = ? "),
+            {TConsultaReferencia::idiomaActual()});
     }
     // An outer join, so actions without a master-mode row are kept; their NULL column reads as 0
     // and leerAccion leaves master mode off.
-    sql += QStringLiteral("LEFT JOIN TDB213 ON TDB14.FLD01 = TDB213.FLD02 AND TDB213.FLD03 = ? ");
-    valores << proyectoSetup;
+    f.anadir(QStringLiteral("LEFT JOIN TDB213 ON TDB14.FLD01 = TDB213.FLD02 AND TDB213.FLD03 = ? "),
+             {proyectoSetup});
 
     // One alias per possible variant join, which limits variantes to three ids.
     static const char* const alias[] = {"TDB162", "TDB162_1", "TDB162_2"};
@@ -110,16 +139,12 @@
         const QString a = QLatin1String(alias[n++]);
         // Each inner join narrows the result further: a system action stays only if it is linked
         // to all the variants asked for.
-        sql += QStringLiteral("INNER JOIN TDB162 AS %1 ON TDB14.FLD01 = %1.FLD03 AND %1.FLD02 = ? ").arg(a);
-        valores << v;
+        f.anadir(QStringLiteral("INNER JOIN TDB162 AS %1 ON TDB14.FLD01 = %1.FLD03 AND %1.FLD02 = ? ").arg(a),
+                 {v});
     }
     // The order decides which row primeraAccion takes: the one with the lowest system action id.
-    sql += QStringLiteral("WHERE ") + l.condiciones + QStringLiteral(" ORDER BY TDB14.FLD01");
-    valores << l.valores;
-
-    TConsultaReferencia q(sql);
-    q.conValores(valores);
-    return q;
+    f.anadir(QStringLiteral("WHERE ") + l.condiciones + QStringLiteral(" ORDER BY TDB14.FLD01"), l.valores);
+    return f.consulta();
 }
 
 TAccionPtr leerAccion(const TConsultaReferencia& q, const LecturaAcciones& l)
@@ -207,8 +232,10 @@
 }
 
 // Column 0 of every row as integers, in row order; empty on any failure.
-TIntArray leerEnteros(TConsultaReferencia& q)
-{
+TIntArray leerEnteros(const Fragmento& f)
+{
+    // Prepared outside the try: only a failure of the read itself counts as an empty result.
+    TConsultaReferencia q = f.consulta();
     // The rows are gathered in a local array, so a failure halfway gives an empty result and not a
     // partial one.
     try {
@@ -223,31 +250,40 @@
 }
 
 // The actions of system R that no system action of R names as its parent: top-level entries whose
-// action is no child's parent, and child entries whose action is nobody's parent. R binds four times.
-const QString kHojas =
-    QStringLiteral("TDB01.FLD01 IN (SELECT H.FLD03 FROM TDB14 AS H WHERE "
-                   "(H.FLD02 = ? AND H.FLD04 = 0 AND H.FLD03 NOT IN "
-                   "(SELECT P.FLD04 FROM TDB14 AS P WHERE P.FLD02 = ? AND P.FLD04 <> 0)) OR "
-                   "(H.FLD02 = ? AND H.FLD04 <> 0 AND H.FLD03 NOT IN "
-                   "(SELECT P.FLD04 FROM TDB14 AS P WHERE P.FLD02 = ?)))");
+// action is no child's parent, and child entries whose action is nobody's parent. R fills all four
+// placeholders, and the piece brings it along, so users only choose where the condition stands.
+Fragmento condicionHojas(int32_t refSistema)
+{
+    return {QStringLiteral("TDB01.FLD01 IN (SELECT H.FLD03 FROM TDB14 AS H WHERE "
+                           "(H.FLD02 = ? AND H.FLD04 = 0 AND H.FLD03 NOT IN "
+                           "(SELECT P.FLD04 FROM TDB14 AS P WHERE P.FLD02 = ? AND P.FLD04 <> 0)) OR "
+                           "(H.FLD02 = ? AND H.FLD04 <> 0 AND H.FLD03 NOT IN "
+                           "(SELECT P.FLD04 FROM TDB14 AS P WHERE P.FLD02 = ?)))"),
+            {refSistema, refSistema, refSistema, refSistema}};
+}
 
 // Answers the codes (TDB01.FLD03) of the leaf actions that satisfy tratamiento, a condition
 // without placeholders. Suppose the system holds action 10 with parent 0, action 11 with parent 10
 // and action 12 with parent 0: 10 is a parent and drops out, while 11 and 12 remain.
 TIntArray hojas(int32_t refSistema, const QString& tratamiento)
 {
-    TConsultaReferencia q(QStringLiteral("SELECT TDB01.FLD03 FROM TDB01 WHERE ") + tratamiento +
-                          QStringLiteral(" AND ") + kHojas + QStringLiteral(" ORDER BY TDB01.FLD01"));
-    // One value for each of the four placeholders in kHojas, all the same system.
-    q.conEntero(refSistema).conEntero(refSistema).conEntero(refSistema).conEntero(refSistema);
-    return leerEnteros(q);
-}
-
-QString en(const QString& columna, qsizetype n)
-{
-    // For "TDB01.FLD01" and 3 it gives "TDB01.FLD01 IN (?,?,?)"; callers rule out n = 0
-    // beforehand.
-    return columna + QStringLiteral(" IN (") + TConsultaReferencia::marcadores(n) + QLatin1Char(')');
+    Fragmento f;
+    f.anadir(QStringLiteral("SELECT TDB01.FLD03 FROM TDB01 WHERE ") + tratamiento + QStringLiteral(" AND "))
+        .anadir(condicionHojas(refSistema))
+        .anadir(QStringLiteral(" ORDER BY TDB01.FLD01"));
+    return leerEnteros(f);
+}
+
+Fragmento en(const QString& columna, const QList<int32_t>& valores)
+{
+    // For "TDB01.FLD01" and {4, 7, 9} it gives "TDB01.FLD01 IN (?,?,?)" with those three values;
+    // callers rule out an empty list beforehand.
+    Fragmento f;
+    f.texto = columna + QStringLiteral(" IN (") + TConsultaReferencia::marcadores(valores.size()) +
+              QLatin1Char(')');
+    for (int32_t v : valores)
+        f.valores << v;
+    return f;
 }
 
 // The group leaves of the system with a measurement entry (FLD13 = 0) among the present ones; with
@@ -259,23 +295,20 @@
     if (presentes.isEmpty() || (codigos && codigos->isEmpty()))
         return {};
     // DISTINCT is needed because several TDB141 entries can lead to the same action code.
-    QString sql =
+    Fragmento f;
+    f.anadir(
         QStringLiteral(
             "SELECT DISTINCT TDB01.FLD03 FROM TDB141 INNER JOIN TDB14 ON TDB141.FLD02 = TDB14.FLD01 "
             "INNER JOIN TDB01 ON TDB14.FLD03 = TDB01.FLD01 WHERE TDB14.FLD02 = ? "
-            "AND TDB01.FLD05 IN (6, 7, 9, 10) AND TDB141.FLD13 = 0 AND ") +
-        en(QStringLiteral("TDB141.FLD03"), presentes.size()) + QStringLiteral(" AND ") + kHojas;
+            "AND TDB01.FLD05 IN (6, 7, 9, 10) AND TDB141.FLD13 = 0 AND "),
+        {refSistema});
+    f.anadir(en(QStringLiteral("TDB141.FLD03"), presentes))
+        .anadir(QStringLiteral(" AND "))
+        .anadir(condicionHojas(refSistema));
     if (codigos)
-        sql += QStringLiteral(" AND ") + en(QStringLiteral("TDB01.FLD03"), codigos->size());
-    sql += QStringLiteral(" ORDER BY TDB01.FLD03");
-    TConsultaReferencia q(sql);
-    // The binding follows the text: system, present values, the four placeholders of kHojas, then
-    // the codes if given.
-    q.conEntero(refSistema).conEnteros(presentes);
-    q.conEntero(refSistema).conEntero(refSistema).conEntero(refSistema).conEntero(refSistema);
-    if (codigos)
-        q.conEnteros(*codigos);
-    return leerEnteros(q);
+        f.anadir(QStringLiteral(" AND ")).anadir(en(QStringLiteral("TDB01.FLD03"), *codigos));
+    f.anadir(QStringLiteral(" ORDER BY TDB01.FLD03"));
+    return leerEnteros(f);
 }
 
 // A flag column of the system action (refSistema, action id); False without a row.
@@ -511,29 +544,30 @@
         return {};
     // Reaches the action through TDB215 and TDB214, where gruposPresentes goes straight from
     // TDB141 to the system action. It also puts no condition on treatment or on FLD13.
-    TConsultaReferencia q(
+    Fragmento f;
+    f.anadir(
         QStringLiteral("SELECT DISTINCT TDB01.FLD03 FROM TDB141 "
                        "INNER JOIN TDB215 ON TDB141.FLD01 = TDB215.FLD03 "
                        "INNER JOIN TDB214 ON TDB214.FLD01 = TDB215.FLD02 "
                        "INNER JOIN TDB14 ON TDB214.FLD02 = TDB14.FLD01 "
-                       "INNER JOIN TDB01 ON TDB14.FLD03 = TDB01.FLD01 WHERE TDB14.FLD02 = ? AND ") +
-        en(QStringLiteral("TDB141.FLD03"), presentes.size()) + QStringLiteral(" AND ") + kHojas +
-        QStringLiteral(" ORDER BY TDB01.FLD03"));
-    q.conEntero(refSistema).conEnteros(presentes);
-    // These four belong to kHojas, which stands after the IN list in the text.
-    q.conEntero(refSistema).conEntero(refSistema).conEntero(refSistema).conEntero(refSistema);
-    return leerEnteros(q);
+                       "INNER JOIN TDB01 ON TDB14.FLD03 = TDB01.FLD01 WHERE TDB14.FLD02 = ? AND "),
+        {refSistema});
+    f.anadir(en(QStringLiteral("TDB141.FLD03"), presentes))
+        .anadir(QStringLiteral(" AND "))
+        .anadir(condicionHojas(refSistema))
+        .anadir(QStringLiteral(" ORDER BY TDB01.FLD03"));
+    return leerEnteros(f);
 }
 
 TIntArray TAccionDAO::getCodigoAccionesById(const QList<int32_t>& ids) const
 {
     if (ids.isEmpty())
         return {};
-    TConsultaReferencia q(QStringLiteral("SELECT TDB01.FLD03 FROM TDB01 WHERE ") +
-                          en(QStringLiteral("TDB01.FLD01"), ids.size()) +
-                          QStringLiteral(" ORDER BY TDB01.FLD01"));
-    q.conEnteros(ids);
-    const TIntArray filas = leerEnteros(q);
+    Fragmento f;
+    f.anadir(QStringLiteral("SELECT TDB01.FLD03 FROM TDB01 WHERE "))
+        .anadir(en(QStringLiteral("TDB01.FLD01"), ids))
+        .anadir(QStringLiteral(" ORDER BY TDB01.FLD01"));
+    const TIntArray filas = leerEnteros(f);
     // The answer has as many entries as ids, but filled in ascending id order and padded with 0.
     // For ids {7, 3, 99} with rows for 3 and 7 only, it holds the code of 3, the code of 7 and
     // then 0.
